Reading the text of an import name costs more than it should, and the code behind it is harder to follow than the job needs. The leaf walk checks on each step whether it is on an iterator, a list or a tuple, though only the outermost sequence can be anything but a child list. The module text of a `from` line is read through a temporary copy of part of its child list, and a single node has two separate roads.

Please make one simple walk serve these cases without temporary lists. Results, exceptions, messages and the nesting limit must stay as they are.

`CollectLeafTexts` does two jobs in one loop. It walks the sequence the caller gave it, which may be a list, a tuple or any iterable, and it walks the child lists below each entry of that sequence. Both kinds of sequence are pushed on the same `FrameStack`, so `Frame` carries an `iterator` flag, and each step first asks whether the top frame is an iterator and then whether it is a list or a tuple.

Only the bottom frame can ever need those questions. Each later push passes `n->fChildren`, which has been checked to be a list just before, with `iterator` set to false. The generality of the frame is therefore paid for at all depths and used at one. It also makes the loop awkward to read, because half of its body is about finding the next entry and has nothing to do with nodes.

The callers bend around that shape too. `CFromImportStmt_GetFromString` already holds the child list and knows the range it wants, yet it calls `PyList_GetSlice` to build a new list, because the walk accepts only a whole sequence. `TextForOne` has a single node, so it either passes the node's `fChildren` when that is a list or wraps the node in a one-element list and calls `_TextForImportName`.

What these callers share is a smaller operation: adding the texts under one entry. I want that as the primitive, `CollectEntryTexts`, with the outer sequence left to whoever owns it. `_TextForImportName` then loops over its argument, `CFromImportStmt_GetFromString` loops over a range of indices, and `TextForOne` makes a single call.

I considered keeping `CollectLeafTexts` and giving it a start and an end index. That would remove the slice, but the iterator flag and the type tests would stay in the loop, and the bounds would mean nothing for an iterator. Plain recursion over the children would be shorter still, but trees built by hand may nest very deeply, so the explicit stack has to stay.

With the outer sequence gone from the stack, a `Frame` is just a child list and a position. The loop starts with the entry it is given, handles it, and pushes its child list when there is one. It then pops the lists that are finished and takes the next entry from the innermost one that has something left. When the stack is empty, the entry is done. The list length is still read before each entry is taken, as it is today.

The nesting limit needs care. Today the outer sequence occupies one frame, so `stack.size() >= kMaxWalkDepth` counts it. If I only dropped that frame, `_TextForImportName` would accept trees one level deeper than now. `TextForOne`, on the other hand, starts directly at the node's child list and has no outer sequence to count.

I therefore let `FrameStack` be told how many sequences the caller walks around the entries, and `depth()` adds that number to the child lists on the stack. `_TextForImportName` and `CFromImportStmt_GetFromString` pass 1, and `TextForOne` passes 0. The check becomes `stack.depth() >= kMaxWalkDepth`, which refuses exactly the same push in each case. `kMaxWalkDepth` is 1 << 20, so a node among its own descendants still ends in the same `RecursionError` with the same text.

Take `from ..a.b import c`, and suppose the children are `from`, two `.` tokens, a dotted-name node, `import` and `c`. The import index is 4. At present `PyList_GetSlice(children, 1, 4)` makes a list of three entries, the walk pushes that list and then the dotted name's children, and the result is `..a.b`. With the new code, indices 1 to 3 are read from the child list itself, only the dotted name's children are pushed, and the result is again `..a.b`.

The index in `CFromImportStmt_GetFromString` comes from `ImportIndex`, and a subclass can probably answer it with a number larger than the child list. A slice quietly stops at the end of the list, so the direct loop has to do the same. With 5 children and an answer of 9, the slice holds the entries at 1 to 4. The loop bound `std::min(i, PyList_GET_SIZE(children))` is 5, which visits the same four. Answers below 2 still return None before any of this.

Dropping the copy is safe only if nothing can alter the child list during the loop. The walk takes references, compares pointers and appends to a `ListBuilder`; it calls no Python code while it succeeds. The one place where foreign code runs is `PyIter_Next` on an arbitrary iterable in `_TextForImportName`. There the entry is held by a `Ref` for the length of its walk, and the stack is empty between entries.

Failures keep their order. A None entry still raises the `AttributeError` for `fText`, and anything else that is no node still fails in `NodeEntry`, because those lines stay at the head of the loop. A node given to `TextForOne` whose `fChildren` is neither None nor a list used to reach the `TypeError` through the one-element list; now it reaches the same check directly. An iterator that raises halfway returns null after the loop, through `PyErr_Occurred`.

Cost moves slightly in our favour. The `from` text no longer allocates a slice, and a node without text or children no longer needs a list to arrive at the empty string. I share one `FrameStack` across all entries of a sequence instead of creating one per entry, since its inline frames would otherwise be set up and torn down for each `.` token. That is why `CollectEntryTexts` takes the stack as an argument and leaves it empty on success.

Tests should pin the outcomes that the restructuring could disturb. `_TextForImportName` should give the same text for a list, a tuple and a generator of the same nodes, and should pass on an exception raised by the generator. A relative import with a dotted name, a subclass whose `_GetImportIndex` answers past the end, a None among the entries and a node that contains itself cover the rest. No declaration changes, so no other file has to follow.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The sequences being walked, innermost last: the first few kept inline
+// The child lists being walked, innermost last: the first few kept inline
 // (the usual depth of a dotted name), the rest in a vector.
 struct Frame {
-  Ref seq;  // a list or tuple, walked by index; or an iterator
+  Ref list;
   Py_ssize_t next = 0;
-  bool iterator = false;
 };
 
 class FrameStack {
  public:
+  // `outer`: how many sequences the caller itself walks around the entries;
+  // they count in depth().
+  explicit FrameStack(Py_ssize_t outer) : outer_(outer) {}
   Py_ssize_t size() const { return size_; }
+  Py_ssize_t depth() const { return outer_ + size_; }
   Frame& top() { return size_ <= kInline ? inline_[size_ - 1] : more_[size_ - kInline - 1]; }
   void push(Frame f) {
     if (size_ < kInline)
@@ -48,41 +51,16 @@
   Frame inline_[kInline];
   std::vector<Frame> more_;
   Py_ssize_t size_ = 0;
+  Py_ssize_t outer_;
 };
 
-// The texts of the leaves under the entries of `node_list`, in order (new
-// references), without recursion: the bottom sequence is `node_list` itself
-// (walked by index when it is a list or a tuple, through its iterator
-// otherwise), the others child lists.
-int CollectLeafTexts(PyObject* node_list, ListBuilder& parts) {
-  FrameStack stack;
-  if (PyList_Check(node_list) || PyTuple_Check(node_list)) {
-    stack.push({Ref::borrow(node_list), 0, false});
-  } else {
-    Ref it = Ref::steal(PyObject_GetIter(node_list));
-    if (!it) return -1;
-    stack.push({std::move(it), 0, true});
-  }
-  while (stack.size()) {
-    Frame& f = stack.top();
-    Ref entry;
-    if (f.iterator) {
-      entry = Ref::steal(PyIter_Next(f.seq.get()));
-      if (!entry) {
-        if (PyErr_Occurred()) return -1;
-        stack.pop();
-        continue;
-      }
-    } else {
-      PyObject* s = f.seq.get();
-      bool list = PyList_Check(s);
-      if (f.next >= (list ? PyList_GET_SIZE(s) : PyTuple_GET_SIZE(s))) {
-        stack.pop();
-        continue;
-      }
-      entry = Ref::borrow(list ? PyList_GET_ITEM(s, f.next) : PyTuple_GET_ITEM(s, f.next));
-      ++f.next;
-    }
+// Adds the texts of the leaves under the entry `first` (its own text when it
+// has one) to `parts`, in order (new references), without recursion and
+// without running Python code. `stack` comes in empty and is empty again on
+// success, so that one stack serves all the entries of a sequence.
+int CollectEntryTexts(PyObject* first, FrameStack& stack, ListBuilder& parts) {
+  Ref entry = Ref::borrow(first);
+  for (;;) {
     if (entry.get() == Py_None) return NoAttribute(Py_None, "fText"), -1;
     CNode* n = NodeEntry(entry.get());
     if (!n) return -1;
@@ -93,14 +71,19 @@
         PyErr_SetString(PyExc_TypeError, "fChildren is not a list");
         return -1;
       }
-      if (stack.size() >= kMaxWalkDepth) {
+      if (stack.depth() >= kMaxWalkDepth) {
         PyErr_SetString(PyExc_RecursionError, "maximum nesting depth exceeded in _TextForImportName");
         return -1;
       }
-      stack.push({Ref::borrow(n->fChildren), 0, false});
-    }
-  }
-  return 0;
+      stack.push({Ref::borrow(n->fChildren), 0});
+    }
+    // The next entry comes from the innermost child list with one left.
+    while (stack.size() && stack.top().next >= PyList_GET_SIZE(stack.top().list.get())) stack.pop();
+    if (!stack.size()) return 0;
+    Frame& f = stack.top();
+    entry = Ref::borrow(PyList_GET_ITEM(f.list.get(), f.next));
+    ++f.next;
+  }
 }
 
 // The texts joined with nothing between them, as str.join joins them (its
@@ -144,16 +127,9 @@
 PyObject* TextForOne(PyObject* node) {
   if (IsNode(node) && reinterpret_cast<CNode*>(node)->fText != Py_None)
     return Py_NewRef(reinterpret_cast<CNode*>(node)->fText);
-  if (IsNode(node) && PyList_Check(reinterpret_cast<CNode*>(node)->fChildren)) {
-    // A dotted name: the texts under its children.
-    ListBuilder parts;
-    if (CollectLeafTexts(reinterpret_cast<CNode*>(node)->fChildren, parts) < 0) return nullptr;
-    return JoinTexts(parts);
-  }
-  Ref one = Ref::steal(PyList_New(1));
-  if (!one) return nullptr;
-  PyList_SET_ITEM(one.get(), 0, Py_NewRef(node));
-  return _TextForImportName(one.get());
+  FrameStack stack(0);  // no sequence around the node
+  ListBuilder parts;
+  return CollectEntryTexts(node, stack, parts) < 0 ? nullptr : JoinTexts(parts);
 }
 
 // The node's GetChildCount through its table; AttributeError for None.
@@ -211,7 +187,17 @@
 
 PyObject* _TextForImportName(PyObject* node_list) {
   ListBuilder parts;
-  if (CollectLeafTexts(node_list, parts) < 0) return nullptr;
+  FrameStack stack(1);  // `node_list` is around every entry
+  if (PyList_Check(node_list) || PyTuple_Check(node_list)) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(node_list); ++i)
+      if (CollectEntryTexts(PySequence_Fast_GET_ITEM(node_list, i), stack, parts) < 0) return nullptr;
+  } else {
+    Ref it = Ref::steal(PyObject_GetIter(node_list));
+    if (!it) return nullptr;
+    while (Ref entry = Ref::steal(PyIter_Next(it.get())))
+      if (CollectEntryTexts(entry.get(), stack, parts) < 0) return nullptr;
+    if (PyErr_Occurred()) return nullptr;
+  }
   return JoinTexts(parts);
 }
 
@@ -330,8 +316,14 @@
   if (i < 2) Py_RETURN_NONE;
   PyObject* children = ChildList(AsNode(self));
   if (!children) return nullptr;
-  Ref between = Ref::steal(PyList_GetSlice(children, 1, i));
-  return between ? _TextForImportName(between.get()) : nullptr;
+  // The entries between `from` and `import`, read in place. An overriding
+  // _GetImportIndex may answer past the end: the list's end bounds the walk.
+  const Py_ssize_t end = std::min(i, PyList_GET_SIZE(children));
+  FrameStack stack(1);  // the child list is around every entry
+  ListBuilder parts;
+  for (Py_ssize_t at = 1; at < end; ++at)
+    if (CollectEntryTexts(PyList_GET_ITEM(children, at), stack, parts) < 0) return nullptr;
+  return JoinTexts(parts);
 }
 
 int CFromImportStmt_GetImportStar(CFromImportStmt* self) {
